When the UI falls back or loses something, the log says nothing. A label naming an unavailable font silently gets the first font, or disappears if there is none. A line of text that cannot be rendered or turned into a texture becomes an empty gap, and an image whose named picture is unusable turns into a plain shape. Please have these cases logged with enough detail to find the cause. Repeated frames must not flood the log, ordinary empty images should stay quiet, the contents of texts must not be logged, and what is drawn must not change.

Three fallbacks in this file hide their cause. FontNamed returns the first font when fonts_.Find gives null, DrawImagePicture returns false when art_.Texture gives null, and MakeText sets a line's width to 0 when it ends up without a texture. Each fallback is reasonable as behaviour, because one bad label should not stop a frame. The trouble is that someone looking at the wrong script, a missing line or a flat rectangle has no hint which of these happened, and SDL's own error string is never read in these places.

The file already draws through SDL, so SDL's log functions are the natural outlet and need no new dependency. I use the application category, where warnings are shown by default and debug messages are not. I leave the return values alone: FontNamed still hands back the first font or null, DrawImagePicture still returns false, and a lost line still gets width 0 and keeps its place among the lines.

The main design question is repetition. An image is drawn every frame, so a plain warning in DrawImagePicture would print the same sentence for as long as the image is on screen. MakeText runs less often because its results are cached, but a label that changes size would still trigger it again and again. I therefore keep a set of the problems already told and speak only the first time. A member of SceneRenderer would be the other home for that set, but it would require changing the header, and a file-local set does the job. The price is that the set lasts for the whole process and is shared by all renderers in it, which suits a diagnostic.

The key of that set has to be chosen with care. If it included the pixel size or the line number, an animated label would produce a new key at each size. For lost lines I use the font name together with SDL's error string, so a second, different error in the same font is still reported, while the same one at another size is not. For fonts the key is the requested name, and for pictures it is the sprite name plus whether the picture exists.

Fonts first. Suppose a label asks for "Hindy" and Find returns null. Today FontNamed returns fonts_.Fonts().front() and the label appears in the default script with nothing in the log. With the change the same font comes back, and one warning says that font "Hindy" is not available and names the slot used instead. GameFonts keeps a slot that cannot be resolved as an empty entry, so front() itself can be null even when the list has entries. The present comment says null comes back only when there are no fonts, which is not quite right, so I correct it and test the pointer rather than the list before reading its slot number.

For a lost line there are two distinct causes. Either RenderUnicode returns null, or the surface exists and SDL_CreateTextureFromSurface fails. Take a line 20000 pixels wide on a renderer whose textures stop at 16384. At present the texture is null, the width becomes 0 and nothing is said. Under the new lines the width is still 0, but the warning carries the line number, the font name, the pixel size, the 20000 pixel width with the surface's height, and SDL's reason. The size of the surface is what makes this failure understandable, so the two causes get separate messages.

I deliberately do not log the text itself. Input fields are drawn as texts too, so whatever a player types could end up in a log file. The line number, font and size narrow the search well enough. I also skip a surface with no width: SDL refuses a texture of that size, but there is nothing to see in it, so a warning would be a false alarm.

Pictures need a distinction between two situations. An Image with an empty sprite is meant to be a plain rectangle, so it stays silent, as does one whose rect has no area. A named sprite with no file is softer than it looks, because SceneRenderer may be built without an art folder, and then every image is a plain shape by design. That case goes out at debug priority. If art_.Has says the picture exists and Texture still returns null, something is really broken, and that is a warning. I do not print SDL's error there, since the cause may be in the rasterising and the string could be stale.

The error string must be read before any other SDL call can overwrite it. In the lost-line case I copy it into a std::string as the very first step, before the set is consulted and before anything is logged. The calls between the failure and that copy do not touch SDL's error state.

A test can install its own function with SDL_LogSetOutputFunction and render a label with an unknown font name for two frames, expecting exactly one warning that contains the name. A second case can use an image with an empty sprite and expect no message. Because the set lives as long as the process, each test needs names that no other test uses. To see the message for a missing file, a test also has to lower the category's priority to debug.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/SceneRenderer.h"
 #include "app/WidgetLook.h"
@@ -45,6 +47,40 @@
 using Part = engine::DisplayList::Part;
 using State = engine::DisplayList::State;
 
+// True the first time a problem is met. The same label or image comes back every frame, and its
+// trouble should be in the log once, not sixty times a second.
+bool FirstTime(const std::string& problem) {
+    static std::set<std::string> told;
+    return told.insert(problem).second;
+}
+
+// A name without a file is only worth a debug message, since running without an art folder is
+// allowed. A picture that is there but gives no texture is a fault.
+void ReportNoPicture(const std::string& sprite, bool exists) {
+    if (!FirstTime((exists ? "unusable picture " : "missing picture ") + sprite)) return;
+    if (exists) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture \"%s\" exists but gives no texture, a plain shape is drawn",
+                    sprite.c_str());
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No picture \"%s\", a plain shape is drawn", sprite.c_str());
+    }
+}
+
+// `surface` is the rendered line that got no texture, null when the rendering itself failed. The
+// text is left out of the message because it may be what a player typed.
+void ReportLostLine(const std::string& font, int pixelSize, int lineNumber, const SDL_Surface* surface) {
+    const std::string error = SDL_GetError();  // copied before another SDL call can replace it
+    // Without the size in the key, a label that grows or shrinks is still reported once.
+    if (!FirstTime("lost line " + font + '\x1f' + error)) return;
+    if (surface) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Line %d of a text in font \"%s\" at %d pixels got no texture of %d x %d: %s",
+                    lineNumber, font.c_str(), pixelSize, surface->w, surface->h, error.c_str());
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Line %d of a text in font \"%s\" at %d pixels could not be rendered: %s",
+                    lineNumber, font.c_str(), pixelSize, error.c_str());
+    }
+}
+
 // The pivot stays where it is: a rect from 100 to 200 scaled by 0.9 about 150 runs from 105 to
 // 195.
 SDL_FRect Scaled(SDL_FRect r, float scale, SDL_FPoint pivot) {
@@ -144,7 +180,11 @@
     // drawn.
     if (image.preserveAspect) r = FitInside(r, art_.Aspect(image.sprite));
     SDL_Texture* picture = art_.Texture(image.sprite, r.w, r.h);
-    if (!picture) return false;
+    if (!picture) {
+        // No name means a plain rectangle is wanted, and a rect without area shows nothing anyway.
+        if (!image.sprite.empty() && r.w > 0 && r.h > 0) ReportNoPicture(image.sprite, art_.Has(image.sprite));
+        return false;
+    }
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);  // a batch may have copied it unblended
     const engine::Color tint = item.state == State::Disabled ? Greyed(item.tint) : item.tint;
     const SDL_Color mod = ShapeDrawer::ToSdl(tint);
@@ -226,9 +266,20 @@
 }
 
 std::shared_ptr<FontAsset> SceneRenderer::FontNamed(const std::string& name) const {
-    // An unknown name falls back to the first font; null comes back only when there are no fonts.
+    // An unknown name falls back to the first font; null comes back only when that one is missing
+    // too.
     if (auto font = fonts_.Find(name)) return font;
-    return fonts_.Fonts().empty() ? nullptr : fonts_.Fonts().front();
+    const std::shared_ptr<FontAsset> first = fonts_.Fonts().empty() ? nullptr : fonts_.Fonts().front();
+    if (FirstTime("font " + name)) {
+        if (first) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font \"%s\" is not available, slot %d is used instead", name.c_str(),
+                        first->SlotNumber());
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font \"%s\" is not available and there is no first font, its texts are not drawn",
+                        name.c_str());
+        }
+    }
+    return first;
 }
 
 SceneRenderer::CachedText SceneRenderer::MakeText(const TextRequest& r) const {
@@ -247,6 +298,10 @@
         if (!unicode.empty()) {
             SurfacePtr surface = font->RenderUnicode(unicode, r.pixelSize, SDL_Color{255, 255, 255, 255});
             if (surface) line.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            // A surface of no width can't become a texture either, but nothing is lost with it.
+            if (!line.texture && (!surface || surface->w > 0)) {
+                ReportLostLine(r.font, r.pixelSize, static_cast<int>(made.lines.size()) + 1, surface.get());
+            }
             if (line.texture) SDL_SetTextureBlendMode(line.texture.get(), SDL_BLENDMODE_BLEND);
             // A line that could not be rendered gets width 0 but is still added below, so it holds
             // its place.
